The request parsing for the loopback server repeats several of its rules. The percent-escape loop exists once for query variables and once for the UTF-16 parameter string. The split of a host from its port exists once for the Host header and once for page URLs. The two loopback names are also compared in two functions. A correction to one copy can easily miss the other, and the intended differences are hard to tell from accidental ones. State each of these rules once and make the deliberate differences explicit. Results for every input must stay as they are.

I start from the two percent decoders. UrlDecode works on bytes and DecodeParamString works on UTF-16, but their loops are nearly the same. Both test for "%" with i + 2 < size, both read two digits through HexDigitValue, both push high * 16 + low, and both skip two positions. If the rule for a malformed escape ever changes, it has to be changed in both loops.

Only two differences between the decoders are intended. UrlDecode turns "+" into a space, while DecodeParamString keeps it. DecodeParamString also stops at the first raw "?" or "#" and copies the rest unchanged. Today a reader has to compare the loops line by line to learn that nothing else differs.

The host and port handling has the same problem. ParseHttpAuthority and IsLoopbackHost both look for the first ":" and check that only digits follow. They then apply different limits: a URL needs one to five port digits, whereas the Host header may have an empty port or one of any length. That difference is easy to lose when somebody tidies one of the two functions.

The third repetition is the pair "127.0.0.1" and "localhost". IsLoopbackHost and IsAllowedPageRequest each compare both names with util::EqualsIgnoreAsciiCase. The pair describes the same fact in both functions, so I want one IsLoopbackName that both of them call.

For decoding I choose one template, DecodePercentEscapes, over the character type. The alternative is to widen the bytes, decode them as UTF-16 and narrow the result again, but that adds conversions and a second string for no gain. The template keeps each caller in its own character type, and std::basic_string_view lets the compiler deduce that type from the argument.

HexDigitValue becomes a template as well. At present it takes unsigned, and UrlDecode casts each char through unsigned char first. With the character type as the parameter, a negative char compares below '0', below 'a' and below 'A', so it still gives -1. A wchar_t outside the digit ranges also gives -1, and the casts at the call sites are no longer needed.

The treatment of "+" becomes an argument of type PlusSign, with the values kKeep and kSpace. A bool would work, but a bare true at the call in FindQueryVariable would say nothing about its meaning. For the value "a%2Eb+c", the present UrlDecode gives "a.b c". DecodePercentEscapes with kSpace gives "a.b c" too, and with kKeep it gives "a.b+c", which matches what DecodeParamString produces now.

The stop at "?" or "#" does not belong in the shared loop, because only the parameter string needs it. DecodeParamString can find the first raw stop character, decode the text before it and append the rest. Take the input "%41+%3F?x=%42". The present loop decodes "A+?", breaks at the raw "?" and appends "?x=%42", so the result is "A+??x=%42". The new form cuts at index 7, decodes the same "A+?" and appends the same rest.

The cut needs one check, because the loop now sees a shorter text and its test i + 2 < size uses that shorter size. For "%4?a" the present loop reads "?" as the second digit, gets -1 and keeps "%4" as text. After the cut, the decoder receives only "%4", finds too few characters behind the "%" and also keeps it. Neither "?" nor "#" is a hex digit, so a valid escape can never reach across the cut. I record that in a comment, since the equivalence depends on it.

For the host, SplitHostAndPort returns the host and an optional view of the port digits, or an empty result when anything else follows the first ":". The port must be optional because "localhost" and "localhost:" have to stay distinguishable: a URL may omit the port but may not leave it empty. I keep the digits as text rather than a number, since a Host header may carry more digits than an int can hold and IsLoopbackHost never uses the value.

Each caller then states its own policy. IsLoopbackHost accepts whatever port the split allows, so "localhost:" still passes, while "localhost:80:81" and "[::1]:9090" still fail at the digit check. ParseHttpAuthority additionally refuses an empty port and one of more than five digits. For "http://localhost:8080/x", both the present code and the new code arrive at host "localhost" and port 8080, and "http://localhost:/x" is refused in both.

The order of the checks in ParseHttpAuthority shifts slightly, because the empty host is now tested before the length of the port. This has no visible effect, since each of these failures returns the same std::nullopt. A URL without a port keeps the initial -1 in result.port, so the comparison with ownPort in IsAllowedPageRequest gets the same number as before.

The public signatures stay unchanged, so bridge/local_web_server.cpp needs no change. It looks up "method" and "filename" through FindQueryVariable and passes its widened query to DecodeParamString. The comment at the top of the file names UrlDecode and says which helper serves which function, so it has to follow the new division. Since the shared functions only hold views into the caller's text, HostAndPort needs the same lifetime remark that UrlAuthority already carries.

The existing tests compare results from FindQueryVariable, DecodeParamString and IsLoopbackHost, and they should pass unchanged. The cases most worth pinning are those where the shared code meets a deliberate difference: "+" in both decoders, an incomplete escape directly before "?" or "#", and an empty port in a Host header against one in an Origin. Whether IsAllowedPageRequest already has cases for an empty and a six-digit port still has to be checked.

@@ -3,9 +3,10 @@
  * splits a "method" value into module and method names, and percent-decodes the UTF-16 parameter
  * string. It also decides from the Host, Origin, Referer and Sec-Fetch-Site headers whether a
  * request may reach the local functions. The helpers in the anonymous namespace feed the public
- * functions: HexDigitValue serves both decoders, UrlDecode serves FindQueryVariable, and
- * ParseHttpAuthority and HostIsListed serve IsAllowedPageRequest. The functions keep no state of
- * their own, so the order of calls does not matter.
+ * functions: DecodePercentEscapes serves FindQueryVariable and DecodeParamString, SplitHostAndPort
+ * and IsLoopbackName serve both header checks, and ParseHttpAuthority and HostIsListed serve
+ * IsAllowedPageRequest. The functions keep no state of their own, so the order of calls does not
+ * matter.
  */
 #include "bridge/web_query.h"
 
@@ -14,9 +15,9 @@
 namespace bridge {
 namespace {
 
-// Takes unsigned so that both a byte (cast through unsigned char) and a UTF-16 unit fit; any value
-// outside the three digit ranges gives -1.
-int HexDigitValue(unsigned ch) {
+// Char is char or wchar_t. Any value outside the three digit ranges gives -1, a negative char too.
+template <typename Char>
+int HexDigitValue(Char ch) {
     if (ch >= '0' && ch <= '9')
         return static_cast<int>(ch - '0');
     if (ch >= 'a' && ch <= 'f')
@@ -26,25 +27,53 @@
     return -1;
 }
 
-std::string UrlDecode(std::string_view text) {
-    std::string decoded;
+// Whether decoding turns "+" into a space, as in a query variable, or keeps it.
+enum class PlusSign { kKeep, kSpace };
+
+// Char is char or wchar_t. Each valid escape becomes one unit of at most 0xFF, so in UTF-16 "%E4"
+// gives U+00E4 rather than starting a UTF-8 sequence.
+template <typename Char>
+std::basic_string<Char> DecodePercentEscapes(std::basic_string_view<Char> text, PlusSign plus) {
+    std::basic_string<Char> decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+        const Char ch = text[i];
         // An escape needs two characters after the "%", so a trailing "%4" is kept as text. For
-        // "a%2Eb+c" the result is "a.b c". A decoded byte may have any value, zero included.
+        // "a%2Eb+c" the result is "a.b c" with kSpace and "a.b+c" with kKeep. A decoded unit may
+        // be zero.
         if (ch == '%' && i + 2 < text.size()) {
-            const int high = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
-            const int low = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
+                decoded.push_back(static_cast<Char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        decoded.push_back(ch == '+' ? ' ' : ch);
+        decoded.push_back(ch == '+' && plus == PlusSign::kSpace ? static_cast<Char>(' ') : ch);
     }
     return decoded;
+}
+
+// Both members are views into the split text and are valid only while that text lives.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;  // the digits after the ":", none for "localhost:"
+};
+
+// Splits a host with an optional port at the first ":". The result is empty when anything but
+// digits follows it, as in "localhost:80:81" and "[::1]:9090". Whether a port may be empty or long
+// is left to the caller.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return HostAndPort{text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    return HostAndPort{text.substr(0, colon), digits};
 }
 
 // host is a view into the parsed text and is valid only while that text lives.
@@ -74,25 +103,25 @@
         authority.front() == '[') {
         return std::nullopt;
     }
-    const size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
-        // At most five digits keep the sum within int; a second ":" fails the digit check below.
-        if (digits.empty() || digits.size() > 5)
+    const std::optional<HostAndPort> parts = SplitHostAndPort(authority);
+    if (!parts || parts->host.empty())
+        return std::nullopt;
+    if (parts->port) {
+        // A ":" must be followed by a port here. At most five digits keep the sum within int.
+        if (parts->port->empty() || parts->port->size() > 5)
             return std::nullopt;
-        int port = 0;
-        for (const char ch : digits) {
-            if (ch < '0' || ch > '9')
-                return std::nullopt;
-            port = port * 10 + (ch - '0');
-        }
-        result.port = port;
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty())
-        return std::nullopt;
-    result.host = authority;
+        result.port = 0;
+        for (const char ch : *parts->port)
+            result.port = result.port * 10 + (ch - '0');
+    }
+    result.host = parts->host;
     return result;
+}
+
+// The two names that count as this machine, for the Host header and for the server's own origin.
+bool IsLoopbackName(std::string_view host) {
+    return util::EqualsIgnoreAsciiCase(host, "127.0.0.1") ||
+           util::EqualsIgnoreAsciiCase(host, "localhost");
 }
 
 // Matches whole names only: "a.example.com" does not match a listed "example.com", and an empty
@@ -126,7 +155,7 @@
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos &&
             util::EqualsIgnoreAsciiCase(pair.substr(0, equals), name)) {
-            return UrlDecode(pair.substr(equals + 1));
+            return DecodePercentEscapes(pair.substr(equals + 1), PlusSign::kSpace);
         }
         start = end + 1;
     }
@@ -151,49 +180,23 @@
 }
 
 std::wstring DecodeParamString(std::wstring_view query) {
-    std::wstring decoded;
-    decoded.reserve(query.size());
-    size_t i = 0;
-    for (; i < query.size(); ++i) {
-        const wchar_t ch = query[i];
-        if (ch == L'?' || ch == L'#')
-            break;
-        // Each escape becomes one unit of at most 0xFF, so "%E4" gives U+00E4 rather than starting
-        // a UTF-8 sequence. A "?" produced by "%3F" does not stop decoding, because the stop test
-        // reads the raw input.
-        if (ch == L'%' && i + 2 < query.size()) {
-            const int high = HexDigitValue(query[i + 1]);
-            const int low = HexDigitValue(query[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<wchar_t>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(ch);
-    }
-    // Appends the unread rest, starting at the "?" or "#" itself, or nothing when the loop reached
-    // the end.
-    decoded.append(query.substr(i));
+    // The search reads the raw input, so a "?" produced by "%3F" does not stop decoding. Neither
+    // stop character is a hex digit, so the cut never splits a valid escape.
+    size_t end = query.find_first_of(L"?#");
+    if (end == std::wstring_view::npos)
+        end = query.size();
+    std::wstring decoded = DecodePercentEscapes(query.substr(0, end), PlusSign::kKeep);
+    // Appends the rest as it is, starting at the "?" or "#" itself, or nothing without one.
+    decoded.append(query.substr(end));
     return decoded;
 }
 
 bool IsLoopbackHost(const char* hostHeader) {
     if (!hostHeader)
         return true;
-    std::string_view host(hostHeader);
-    const size_t colon = host.find(':');
-    // Everything after the first ":" must be digits. An empty port passes ("localhost:"), while
-    // "localhost:80:81" and "[::1]:9090" fail.
-    if (colon != std::string_view::npos) {
-        for (const char ch : host.substr(colon + 1)) {
-            if (ch < '0' || ch > '9')
-                return false;
-        }
-        host = host.substr(0, colon);
-    }
-    return util::EqualsIgnoreAsciiCase(host, "127.0.0.1") ||
-           util::EqualsIgnoreAsciiCase(host, "localhost");
+    // An empty port passes here ("localhost:"), and so does one with any number of digits.
+    const std::optional<HostAndPort> parts = SplitHostAndPort(hostHeader);
+    return parts && IsLoopbackName(parts->host);
 }
 
 bool IsAllowedPageRequest(const char* origin, const char* referer, const char* secFetchSite,
@@ -212,11 +215,8 @@
         return false;
     // The own origin must be plain http with exactly ownPort. A localhost source without a port
     // has port -1, so it passes only if its host is listed.
-    if (!url->https && url->port == ownPort &&
-        (util::EqualsIgnoreAsciiCase(url->host, "127.0.0.1") ||
-         util::EqualsIgnoreAsciiCase(url->host, "localhost"))) {
+    if (!url->https && url->port == ownPort && IsLoopbackName(url->host))
         return true;
-    }
     return HostIsListed(url->host, pageDomains);
 }
 
